The test for library records with a wrong data size builds its records by hand and checks that each one comes back as a missing icon. No hand-built record is ever expected to load. If the hand-written layout itself were wrong, every record would be refused for that reason and the test would still pass. Please add coverage showing that hand-built bitmap, indexed and RGB records whose data does match their size load with the right kind, size and pixels. The existing refusal checks must stay as strict as they are now.

The loop in RecordsWithTheWrongDataSizeAreMissing opens a record named "bad", writes the case's bytes, closes it, and constructs an Icon from that name. It then expects width 0 and null data. These are negative checks only: the test knows what a refusal looks like, but nothing in it shows that the same way of building records can also give an icon that loads.

That matters because width 0 and null data are the result of any failed load, as the fixture's comment says. Suppose le put the high byte first. Then le(1) would give the bytes 00 00 00 01, which a little-endian reader takes as 16777216. That is far above ICON_MAX_SIDE, which is 4096, so the record would be refused for its size. The refusal test would stay green although its cases no longer examined the rules they are named after.

The natural remedy is a positive control: records made with the same le helper and the same library calls, but with data of the right length. The icons that go through IconSaveIcon do not fill this role, because a round trip shows that saving and loading agree with each other. It says nothing about bytes that the test lays out itself.

The "unknown type" case makes a good example. Its data is le(1) + le(1) followed by three bytes of value 1, stored under type 77004, and the present test expects width 0 from it. In the new test the same eleven bytes go in under ICON_TYPE_RGB, and I expect kind ICON_KIND_RGB, width 1, height 1 and the point 0x010101. The two outcomes together show that the type causes the refusal and the layout does not. For the indexed kind I use a 4 by 4 icon with a colour count of 2, a palette of 768 bytes and 16 pixel bytes. For the bitmap I use 8 by 2 with two bytes.

I want the expected pixels to follow from the record without assuming more about the format than necessary. If the pixel bytes differed, the test would also fix the order of bits within a bitmap byte and the order of the colour bytes in an RGB pixel. So all pixel bytes within one record are equal: 0xFF for the bitmap, where every point must read 1, and 1 for the other two kinds. This leaves a swapped order undetected, which I accept, because the subject here is whether a record of the right size is accepted and its pixels are read.

Both tests need the same open, write and close sequence, so I move it into a small function, plantRecord, next to le. It returns 0 when IconLibWriteOpen gives no handle, and otherwise whatever IconLibWriteClose returns. Asserting inside a void helper would be worse, because a fatal assertion there leaves only the helper and the test would carry on. With a return value, ASSERT_EQ in the loop still stops the test when either the open or the close fails. What is lost is the distinction between those two failures, but the message now carries the name of the case, which the two old assertions did not print.

In the new test the width and height are asserted before the pixel loops run. This order is important because GetIconPoint returns 0 outside the icon, so after a failed load the loops would only repeat one fault for every point. The kind is a plain expectation, since a wrong kind does not make the later reads unsafe. All three records use the name "good", so each one replaces the one before it, just as the refused records already do under "bad".

Two comments have to follow. The opening comment speaks only of records whose data does not match their size, and the fixture's comment says that the IconLibWrite calls serve to plant sizes that do not match. Both need to cover matching records as well, and the second should name plantRecord. The comment about the library accepting any bytes stays beside the assertion in the loop, because it still explains why the refusal comes from the Icon constructor.

@@ -1,6 +1,6 @@
 // Icons without a display: pixels of each kind, records saved and loaded
 // through the library, the question mark, box fitting, and records whose
-// data does not match their size.
+// data does or does not match their size.
 #include <gtest/gtest.h>   // before the X headers, whose macros clash with it
 #include "gui/motif/icon.h"
 #include "tests/gui/support/tempcwd.h"
@@ -13,8 +13,8 @@
 // Exercises icons first in memory and then through a library file on disk. The tests of pixels,
 // fitting and scaling touch no file and use plain TEST. Those that save or load use this fixture:
 // cwd_ is constructed before SetUp runs, so IconLibCreate makes its library in the temporary
-// directory. Data reaches the file through IconSaveIcon or, to plant sizes that do not match,
-// through the IconLibWrite calls directly, and comes back through the Icon constructor that takes
+// directory. Data reaches the file through IconSaveIcon or, for records laid out by hand,
+// through plantRecord, and comes back through the Icon constructor that takes
 // a name. A failed load shows as width 0 and null data.
 class IconTest : public ::testing::Test {
 protected:
@@ -25,6 +25,15 @@
 // Puts the low byte first, as the record's integers are stored: le(768) gives the bytes 00 03 00
 // 00.
 std::string le(uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; }
+
+// Writes the bytes as the named record, whether or not they make an icon; 1 when written.
+int plantRecord(const char* name, int type, const std::string& data)
+{
+    IconLibrary* h = IconLibrary::IconLibWriteOpen(name, type);
+    if (!h) return 0;
+    IconLibrary::IconLibWriteWrite(h, data.data(), (int)data.size());
+    return IconLibrary::IconLibWriteClose(h);
+}
 
 }  // namespace
 
@@ -119,6 +128,31 @@
     EXPECT_EQ(empty.IconSaveIcon("empty"), 0);
 }
 
+// Records laid out by hand load when their data fits their size, so the refusals in the next test
+// come from the rule each record breaks and not from the layout.
+TEST_F(IconTest, RecordsWithTheRightDataSizeLoad)
+{
+    struct Case { const char* what; int type; std::string data; int kind, width, height; uint32_t point; };
+    const std::string palette(768, '\0');
+    // The pixel bytes of a record are all equal, so no expected point depends on bit or byte order.
+    const Case cases[] = {
+        {"indexed", ICON_TYPE_INDEX, le(4) + le(4) + le(2) + palette + std::string(16, '\1'),
+         ICON_KIND_INDEX, 4, 4, 1},
+        {"bitmap", ICON_TYPE_BITMAP, le(8) + le(2) + std::string(2, '\xFF'), ICON_KIND_BITMAP, 8, 2, 1},
+        {"rgb", ICON_TYPE_RGB, le(1) + le(1) + std::string(3, '\1'), ICON_KIND_RGB, 1, 1, 0x010101},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(plantRecord("good", c.type, c.data), 1) << c.what;
+        Icon icon("good", 1);
+        EXPECT_EQ(icon.kind, c.kind) << c.what;
+        ASSERT_EQ(icon.width, c.width) << c.what;
+        ASSERT_EQ(icon.height, c.height) << c.what;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(icon.GetIconPoint(x, y), c.point) << c.what << " at " << x << "," << y;
+    }
+}
+
 // Sizes inside a record that disagree with its data are a missing icon.
 TEST_F(IconTest, RecordsWithTheWrongDataSizeAreMissing)
 {
@@ -137,12 +171,9 @@
         {"unknown type", 77004, le(1) + le(1) + std::string(3, '\1')},
     };
     for (const Case& c : cases) {
-        IconLibrary* h = IconLibrary::IconLibWriteOpen("bad", c.type);
-        ASSERT_NE(h, nullptr);
-        IconLibrary::IconLibWriteWrite(h, c.data.data(), (int)c.data.size());
         // The library accepts the bytes whatever they mean, so the refusal checked below comes
         // from the Icon constructor.
-        ASSERT_EQ(IconLibrary::IconLibWriteClose(h), 1);
+        ASSERT_EQ(plantRecord("bad", c.type, c.data), 1) << c.what;
         Icon icon("bad", 1);
         EXPECT_EQ(icon.width, 0) << c.what;
         EXPECT_EQ(icon.data, nullptr) << c.what;
